On POSIX, once an interrupt has been taken, a further Ctrl-C or SIGTERM has no effect. The work done before exit may wait, for example for a lock, and if that wait is long or never ends, only SIGKILL gets rid of the process. A person who presses Ctrl-C again should be able to end it without waiting. The children must still be stopped first, and the process must still end by the signal that interrupted it first. Repeats within a second of the children being stopped should count as the same interrupt, because one stop request is sometimes delivered twice.

The interrupt signals are blocked in every thread, and the detached thread in `take_interrupts` takes exactly one of them with `sigwait`. It then calls `running_children::stop_all()`, runs `before_exit` with the signal's name and finishes in `end_by`. Nothing calls `sigwait` again after the first signal, so a later one is blocked and simply stays pending.

That matters because `before_exit` is allowed to wait: the contract in `platform/interrupt.h` gives a lock that the interrupted work releases last as its example. The suite's runner passes a callback that captures something called `held`, so it probably does wait in this way. Suppose SIGINT arrives, the children are killed, and `before_exit` blocks for a minute. A second SIGINT after ten seconds does nothing under the present lines, and the process lives until the minute is over. With the new lines, that second SIGINT ends the process at the ten-second mark, with SIGINT as its cause.

The thread that took the first signal cannot listen for the second, because it is busy inside `before_exit`. Unblocking the signals for the duration of `before_exit` would be shorter, but then the default action would fire for whichever signal comes next, with no chance to choose the reported cause or to disregard a duplicate. A signal handler would give up what the comment at the top of the file promises, namely that ordinary code runs. A second thread that waits with `sigwait` fits the existing design. It inherits the blocked mask from the thread that starts it, and it waits for the same `signals` set, so a signal that was ignored at the start stays out of it.

The order is important. If the second thread started before `stop_all()`, a quick second Ctrl-C could end the process halfway through killing the children and leave some of them running. I therefore start it only after `stop_all()` has returned. A signal that arrives in the meantime stays pending, and the second thread picks it up as soon as it waits.

Such a pending signal must not immediately count as impatience. A supervisor may signal a process directly and then signal its whole group, so one request can arrive twice within moments. If the second delivery cut `before_exit` short, an ordinary stop would lose its orderly exit. For this reason `end_at_repeat` disregards signals that it takes within one second of starting to wait. With SIGTERM at time zero and its duplicate a few milliseconds later, the duplicate is swallowed and `before_exit` runs on. A SIGTERM three seconds later ends the process. I measure the second from the end of `stop_all()` and not from the first signal, because otherwise a slow `stop_all()` would make a duplicate that had long been pending look like a late repeat.

The process ends by the first signal even when the repeat is a different one. The interface says that the process ends by the same signal so that whoever started it sees the real cause, and the first signal is that cause. SIGINT followed five seconds later by SIGHUP is thus still reported as SIGINT. This also makes the race at the end harmless: if `before_exit` returns just as a repeat is taken, both threads call `end_by` with the same value, and the exit status is the same whichever gets there first.

Starting a thread can fail with `std::system_error`. If that exception left the watcher thread's function, `std::terminate` would abort the process, which is worse than lacking the shortcut. I catch it and carry on, so `before_exit` still runs and the process waits for it as it does today. The `sigwait` loop is now needed in two places, so it moves into `next_interrupt`, which keeps the retry on a nonzero result.

Ending early means that `before_exit` may be cut off in the middle of its work. That is what the person asks for with a second Ctrl-C, and it is gentler than SIGKILL only in that the parent sees the true signal. Whether the callback leaves anything that the next run must tolerate still has to be checked on the caller's side, although SIGKILL already poses the same question.

A test should use a child process whose `before_exit` blocks. It should send SIGINT, wait for the callback to start, wait well over a second, send SIGTERM, and expect death by SIGINT. A second case should send SIGINT twice in quick succession with a callback that takes a short while and then writes a marker, and expect the marker to be there. An existing test that sends several signals more than a second apart, if there is one, would need a look.

@@ -1,7 +1,9 @@
 // take_interrupts on POSIX: SIGINT, SIGTERM and SIGHUP, each unless ignored
 // when we start, are blocked in every thread and taken by sigwait on a
 // thread of their own, so that what runs
-// then is ordinary code, free to lock and allocate.
+// then is ordinary code, free to lock and allocate. While before_exit runs,
+// a second thread waits for a repeated interrupt, which ends the process
+// without waiting for before_exit.
 #include "platform/interrupt.h"
 
 #include <pthread.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -18,6 +22,11 @@
 
 namespace pfr {
 namespace {
+
+// How long after the children have been stopped a further signal still counts
+// as the same interrupt: whoever stops us may signal this process and then
+// its whole group, so that one request arrives twice.
+constexpr std::chrono::seconds kSameInterrupt{1};
 
 bool ignored(int signal) {
   struct sigaction current {};
@@ -33,6 +42,14 @@
     if (!ignored(signal)) sigaddset(&signals, signal);
   }
   return signals;
+}
+
+// Waits until one of `signals`, which are blocked, comes, and takes it.
+int next_interrupt(const sigset_t& signals) {
+  int signal = 0;
+  while (::sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
 }
 
 // Ends the process by `signal` with its default action, on this thread,
@@ -51,6 +68,17 @@
   ::_exit(128 + signal);
 }
 
+// Waits for an interrupt that repeats the one already taken, `first`, and
+// ends the process at once. It ends by `first` whichever signal repeats it:
+// that one is the real cause.
+[[noreturn]] void end_at_repeat(const sigset_t& signals, int first) {
+  const auto same_until = std::chrono::steady_clock::now() + kSameInterrupt;
+  do {
+    next_interrupt(signals);
+  } while (std::chrono::steady_clock::now() < same_until);
+  end_by(first);
+}
+
 }  // namespace
 
 void take_interrupts(std::function<void(const std::string& interrupt)> before_exit) {
@@ -63,10 +91,15 @@
     throw std::runtime_error("cannot block the interrupt signals: " + os_error_text(rc));
   }
   std::thread([signals, before_exit = std::move(before_exit)] {
-    int signal = 0;
-    while (::sigwait(&signals, &signal) != 0) {
+    const int signal = next_interrupt(signals);
+    running_children::stop_all();
+    // Only now, so that a repeat never leaves a child unkilled. The new
+    // thread inherits the block of the signals from this one.
+    try {
+      std::thread([signals, signal] { end_at_repeat(signals, signal); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the process ends once before_exit returns.
     }
-    running_children::stop_all();
     before_exit(signal_name(signal));
     end_by(signal);
   }).detach();
